The disk model's tests script moves that end at once, so no case observes the model while folders are still on their way to the Trash. `DiskModel` promises that asking again during that time puts no question and changes nothing, and that `movesDone()` follows the moves, but neither promise has a check here. Please make it possible for a test to keep a scripted move under way, and cover a second request made meanwhile, the folders going one after another, and the end of a successful run being announced once. A double click on the button must not start a second run.

The scripted `reclaim` service in `Rig` records the id and the raw path of a folder, looks for a refusal and returns. Nothing in it can take time. A run of moves is therefore over almost as soon as it starts, and a test has no reliable moment at which `moving()` is known to be true.

That leaves a documented part of the model without a check. `trashChecked()` returns once the question is answered, the moves go on off the window's thread, and a call made while they run is meant to ask nothing and change nothing. A real move can take a while, so a user can press the button twice. If the guard for that case were lost, the present checks around the moves would probably still pass, because they look at the result of a finished run.

The other gap is `movesDone()`. `Rig` connects to `phaseChanged` and to no other signal in its constructor, so a run that ended without announcing it, or that announced it once per folder, would go unnoticed. I want a plain counter for it, fed by a second connection beside the existing one. Successful moves leave the phase alone, as `movingEverythingEmptiesTheListAndKeepsDone` checks with `rig.phases.isEmpty()`, so the recorded phases cannot stand in for this signal.

To hold a move I use a `QSemaphore` that starts without permits, and a flag that is off by default. With the flag off the scripted move behaves exactly as it does now, so a test that does not ask for the gate is unaffected. A sleep inside the scripted move would be shorter to write, but it would only make the overlap likely, and it would slow the suite. With a semaphore the test decides when each move ends.

The test also has to know that a move has reached the gate. `moved` is a plain `QStringList` filled on the thread that moves, so reading it at an arbitrary moment would be a data race. I therefore count arrivals in an atomic `held`, incremented after both appends. Once the test reads 1 there, the appends are complete, and the moving thread touches neither list again until the test releases a permit. Reading `moved` at that point is safe.

Take "/h/a" with 300 MB, "/h/b" with 200 MB and "/h/c" with 100 MB, with the first two ticked. Under the present service both moves return straight away, and whether `moving()` is still true at a later line depends on timing. With the gate closed, `held` stops at 1 and `moved` is just "/h/a". One permit brings `held` to 2 and `moved` to "/h/a", "/h/b", while `moving()` is still true and the counter for finished runs is still 0. The second permit ends the run: the counter becomes 1, "/h/c" is what remains listed, and the sentence reads "Moved 2 folders (500 MB) to the Trash".

The second request comes while "/h/a" is held. I give the asker two yes answers, so a question put too early would be recorded and confirmed instead of being declined by default. The list and the ticks are compared with copies taken just before the call. I do not spell out what the ticks should be in the middle of a run, because that is not promised anywhere I know of; the promise is only that this call changes nothing.

A guard that never reopened would be as bad as no guard. After the run has ended, the same test ticks "/h/c" and asks again, with its permit released beforehand. That has to produce a second question titled "Move 1 folder to the Trash?" and a second announcement. I also check the counter in the existing case that moves two folders without the gate, since that is where an announcement per folder would show as 2 instead of 1.

A gate brings a risk of its own when a check fails, because Qt Test then returns from the test function with a move still waiting. I give `Rig` a destructor that releases enough permits for the scripted list and waits until nothing is moving, while its members still exist. The wait inside the move is limited to 20 seconds as well. If the model ever ran its moves on the test's own thread, the test would then fail at `moving()` or at a later check instead of hanging forever.

I leave out two neighbouring situations: starting a scan during a move, and destroying the model during one. The header says that the destructor waits for a scan, but it says nothing comparable about moves, so an expectation there would be my guess. For the announcement I use `QTRY_COMPARE` and not an immediate comparison, because its order relative to `moving()` turning false is not stated either.

@@ -87,6 +87,13 @@
             // ones included. In secondOfThreeFails it holds all three ids although "/h/b" fails.
             moved.append(i.id);
             movedPaths.append(i.path);
+            if (holdMoves) {
+                // Counted after the appends, so a test that sees the count may read both lists
+                // until it lets the move go on. The limit makes a move nobody releases fail the
+                // test instead of hanging it.
+                ++held;
+                letMove.tryAcquire(1, 20'000);
+            }
             if (refuse.contains(i.id))
                 return refuse.value(i.id);
             return std::nullopt;
@@ -99,6 +106,14 @@
         // before the test looks. The connection is made after construction, so the model's
         // starting phase is not in the list.
         QObject::connect(model.get(), &DiskModel::phaseChanged, [this] { phases.append(model->phase()); });
+        QObject::connect(model.get(), &DiskModel::movesDone, [this] { ++runsDone; });
+    }
+    // A check that fails leaves its test at once, perhaps with a move still held: lets the moves
+    // end while the members they use exist.
+    ~Rig()
+    {
+        letMove.release(int(found.size()));
+        (void)QTest::qWaitFor([&] { return !model->moving(); }, 60'000);
     }
 
     // Scans `list` and waits for the result.
@@ -138,6 +153,13 @@
     QStringList moved;
     // The raw bytes of each attempted path, for folders whose ids read the same.
     QList<QByteArray> movedPaths;
+    // Set before the moves start: each one then waits for a permit of `letMove` before it ends,
+    // and `held` counts those that came to wait.
+    bool holdMoves = false;
+    QSemaphore letMove;
+    std::atomic<int> held = 0;
+    // How often the model said that its moves are done.
+    int runsDone = 0;
     QList<Phase> phases;
     std::unique_ptr<DiskModel> model;
 };
@@ -495,6 +517,8 @@
         rig.phases.clear();
         QVERIFY(rig.trash());
         QCOMPARE(rig.moved, (QStringList { "/h/a", "/h/b" }));
+        // Once for the run, not once per folder.
+        QTRY_COMPARE(rig.runsDone, 1);
         QVERIFY(rig.model->items().isEmpty());
         QVERIFY(rig.model->checked().isEmpty());
         // Moves that succeed do not change the phase: the scan's finished stays, and the outcome
@@ -508,6 +532,48 @@
         // or path to it would fail here.
         QCOMPARE(lines[0].fields, (QJsonObject { { "itemKind", "pip cache" }, { "mb", 1000 }, { "ok", true } }));
         QCOMPARE(lines[1].fields, (QJsonObject { { "itemKind", "node_modules" }, { "mb", 500 }, { "ok", true } }));
+    }
+
+    // The button pressed again while folders are on their way: no second question, no second run.
+    void askingAgainWhileMovingChangesNothing()
+    {
+        // Two answers, so that a question asked too early would be confirmed and not declined.
+        Rig rig({ true, true });
+        rig.scanned({ item("/h/a", 300), item("/h/b", 200, "node_modules"), item("/h/c", 100) });
+        rig.tick({ "/h/a", "/h/b" });
+        rig.holdMoves = true;
+        rig.model->trashChecked();
+        QVERIFY(rig.model->moving());
+        QTRY_COMPARE(rig.held.load(), 1);
+        QCOMPARE(rig.moved, QStringList { "/h/a" });
+
+        const QList<Reclaimable> listed = rig.model->items();
+        const QSet<QString> ticked = rig.model->checked();
+        rig.model->trashChecked();
+        QCOMPARE(rig.asker.asked.size(), 1);
+        QCOMPARE(rig.model->items(), listed);
+        QCOMPARE(rig.model->checked(), ticked);
+
+        // The second folder starts only after the first, and the run is not over between them.
+        rig.letMove.release();
+        QTRY_COMPARE(rig.held.load(), 2);
+        QCOMPARE(rig.moved.last(), QStringLiteral("/h/b"));
+        QVERIFY(rig.model->moving());
+        QCOMPARE(rig.runsDone, 0);
+
+        rig.letMove.release();
+        QTRY_VERIFY(!rig.model->moving());
+        QTRY_COMPARE(rig.runsDone, 1);
+        QCOMPARE(ids(rig.model->items()), QStringList { "/h/c" });
+        QCOMPARE(rig.model->trashed(), std::optional<QString>("Moved 2 folders (500 MB) to the Trash"));
+
+        // With the run over, the model asks again. The permit is given ahead of the move.
+        rig.letMove.release();
+        rig.tick({ "/h/c" });
+        QVERIFY(rig.trash());
+        QCOMPARE(rig.asker.asked.size(), 2);
+        QCOMPARE(rig.asker.asked[1].title, QStringLiteral("Move 1 folder to the Trash?"));
+        QTRY_COMPARE(rig.runsDone, 2);
     }
 
     void secondOfThreeFails()
